The traffic-separation page offers every file of the folder in one fixed-height list, so with a long folder the only way to a file is to scroll. Add a find field above the list that narrows it, as the user types, to the names containing the text, whatever their case. Narrowing must never lose a selection: names hidden by the text stay selected and still go to the map with "-> Map". All should select just the names on view, while None still clears every file. With the field empty, the page should work as it does today.

The page fills a list box with one item per entry of TssFiles.FileNames and selects the items whose flag in TssFiles.Enabled is set. The box is 260 by 180 device-independent pixels, multiple-selection and sorted. That suits a handful of files, but a folder with many regional schemes turns into a long scroll, and a multiple-selection list is unpleasant to scroll because the picks made earlier move out of sight. A find field is the natural remedy.

The difficulty is that the box has two jobs today. It displays the names, and it is also the only record of what the user has clicked but not yet sent. Chosen reads the selected items straight from the box, and "-> Map" passes exactly those names to ApplyTssSelection, which turns off every file that is not among them. If I simply removed items that do not match the text, each removed pick would be taken as a file to switch off.

Take a folder with Dover, Solent and Solent East, where the user selects Dover, then types "sol" and selects Solent. If the box were narrowed and Chosen stayed as it is, it would return Solent alone, and "-> Map" would drop Dover although nobody deselected it. With the new lines, Dover is remembered when it leaves the box, Chosen returns Dover and Solent, and both are drawn.

So the page needs a small state of its own: the lower-cased find text, and the set of picked names that the text hides. I keep only the hidden picks there, not a full copy of the selection. The box stays the authority for whatever it shows, so there is no second record to synchronise on every click, and a selection made by code, which raises no list box event, is still seen when a button reads the box. Shown and hidden picks cannot overlap, because FillList places each name on one side or the other.

One alternative is to store the picks in TssFiles.Enabled as the user types. I reject it because RelistTssFiles treats those flags as the shown files, and Refresh returns the box to them. If typing in a search field wrote unsent clicks into the flags, a mere look-up would change what Refresh restores. Hiding rows without removing them is not an option either, since wxListBox has no notion of a hidden item. Clearing and refilling the box is what FillList already does, so I extend that.

FillList therefore takes the picked names as a set instead of reading the flags by index. For each file name it checks whether the text shows it. A shown name is appended and selected if picked; a hidden one goes into the hidden set if picked. The hidden set is rebuilt on each fill, so a name that is no longer in FileNames drops out without extra work. The item still has to be selected right after Append, because the sorted box may shift it later, so I keep that comment but reword the part that refers to the loop index.

With the flags no longer read inside FillList, the first fill and Refresh need the enabled names as a set. RelistTssFiles already builds that set before it lists the folder again, with a loop bounded by the sizes of both vectors. I move this loop into a helper and use it in both places. The set must still be taken before ListFiles replaces the names, and the call stays at that point in RelistTssFiles.

On each text change the handler collects the picks first, with Chosen covering both shown and hidden names, then stores the new text and refills. The collected set is a separate object, which matters because FillList clears the hidden set while it reads the picks. When the text goes from "sol" back to empty, every name is shown, the hidden set ends up empty, and Dover reappears selected. Text that matches nothing empties the box but keeps all the picks.

Refresh keeps its meaning: it lists the folder again and goes back to the flags, so clicks that have not been sent are dropped, as they are now. The find text stays in force, and an enabled file that it hides becomes a hidden pick. I do not want to alter what Refresh restores as a side effect of adding a search.

All needs a decision. Today it sets every flag to true and selects every item. Under a find text, the useful reading is to select what is on view, so that typing "sol" and pressing All picks both Solent files. It must not turn on the flags of hidden files, or a Refresh would bring back selections that the user never made. I therefore set the flag only for names that the text shows and leave the others as they are. With no text, each name is shown and each flag becomes true, which is the present result.

None is different because it applies at once. If it cleared only the names on view, it would have to send the remaining picks to the map, including hidden ones the user had not sent yet. Keeping it as a full clear is simpler and matches its label. The hidden set must be emptied there too; otherwise Dover would survive None out of sight and return with the next "-> Map".

The lambdas outlive MakeTssPage, so the state is held by a shared_ptr that each of them copies, and it goes away with the controls' handlers. The field and its label take wxID_ANY, so the numbered controls keep their ids. The label is a plain literal because I know of no language entry for it; a translated one can follow once the language files have a line. Matching lowers both sides through wxString, so "SOL" and "sol" find the same names.

MakeTssPage is opened by the chart pages test, and with an empty field the page should give that test the same items and selections as before. New cases should pin down the Dover example through "-> Map", the return to an empty text with the selection intact, All under a text leaving a hidden file's flag alone, and None followed by "-> Map" enabling nothing. A Refresh with text in the field is worth a case as well, since there the folder listing, the flags and the hidden set all meet.

@@ -2,7 +2,8 @@
  * Builds the page that picks which traffic-separation files are drawn. TssFiles holds the state:
  * FileNames and Enabled run in parallel, one flag per name. The list box sorts its items, so names
  * and not positions link it to the flags. Refresh lists the folder again and refills the box from
- * the flags, while "-> Map" and None hand a set of names to ApplyTssSelection.
+ * the flags, while "-> Map" and None hand a set of names to ApplyTssSelection. The find field
+ * narrows the box to the names that contain its text; a picked name that it hides stays picked.
  */
 #include "options/TssPage.h"
 
@@ -17,32 +18,64 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
 
-void FillList(wxListBox* list)
+// The find text and the picked names it keeps out of the box. Picks among the shown names are not
+// repeated here: the box itself holds them.
+struct Narrowing {
+    wxString text; // in lower case
+    std::set<std::wstring> hiddenPicks;
+
+    bool Shows(const std::wstring& name) const
+    {
+        return text.empty() || wxString(name).Lower().Contains(text);
+    }
+};
+
+std::set<std::wstring> EnabledNames()
+{
+    std::set<std::wstring> names;
+    for (std::size_t i = 0; i < TssFiles.FileNames.size() && i < TssFiles.Enabled.size(); ++i)
+        if (TssFiles.Enabled[i])
+            names.insert(TssFiles.FileNames[i]);
+    return names;
+}
+
+// Every picked name ends up either selected in the box or among the hidden picks.
+void FillList(wxListBox* list, Narrowing& narrowing, const std::set<std::wstring>& picked)
 {
     list->Clear();
-    for (std::size_t i = 0; i < TssFiles.FileNames.size(); ++i) {
-        // Append returns the place the sorted list gave the name, which can differ from i: with
+    narrowing.hiddenPicks.clear();
+    for (const std::wstring& name : TssFiles.FileNames) {
+        const bool isPicked = picked.count(name) != 0;
+        if (!narrowing.Shows(name)) {
+            if (isPicked)
+                narrowing.hiddenPicks.insert(name);
+            continue;
+        }
+        // Append returns the place the sorted list gave the name, whatever the order here: with
         // b.xml then a.xml, the second lands at item 0. It is selected at once, since a later
         // Append may shift it.
-        const int item = list->Append(wxString(TssFiles.FileNames[i]));
-        if (i < TssFiles.Enabled.size() && TssFiles.Enabled[i])
+        const int item = list->Append(wxString(name));
+        if (isPicked)
             list->SetSelection(item);
     }
 }
 
-std::vector<std::wstring> Chosen(const wxListBox* list)
+// The selected items of the box together with the picks that the find text hides.
+std::set<std::wstring> Chosen(const wxListBox* list, const Narrowing& narrowing)
 {
     wxArrayInt selected;
     list->GetSelections(selected);
-    std::vector<std::wstring> names;
+    std::set<std::wstring> names = narrowing.hiddenPicks;
     for (int item : selected)
-        names.push_back(list->GetString(unsigned(item)).ToStdWstring());
+        names.insert(list->GetString(unsigned(item)).ToStdWstring());
     return names;
 }
 
@@ -52,10 +85,7 @@
 {
     // The shown names are taken before the folder is listed again, because a flag's position means
     // nothing afterwards. A file that moves from place 3 to 4 keeps its flag.
-    std::set<std::wstring> shown;
-    for (std::size_t i = 0; i < TssFiles.FileNames.size() && i < TssFiles.Enabled.size(); ++i)
-        if (TssFiles.Enabled[i])
-            shown.insert(TssFiles.FileNames[i]);
+    const std::set<std::wstring> shown = EnabledNames();
     TssFiles.Folder = TssFolder;
     TssFiles.ListFiles(TssFolder);
     TssFiles.Enabled.assign(TssFiles.FileNames.size(), false);
@@ -84,6 +114,12 @@
     page->SetMinSize(page->ConvertDialogToPixels(wxSize(476, 260)));
     auto* root = new wxBoxSizer(wxVERTICAL);
     root->Add(new wxStaticText(page, 3303, RowCaption(106, L"TSS selected:")), 0, wxALL, 4);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(page, wxID_ANY, L"Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* findText = new wxTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                    page->FromDIP(wxSize(200, -1)));
+    findRow->Add(findText, 0, wxALIGN_CENTER_VERTICAL);
+    root->Add(findRow, 0, wxLEFT | wxRIGHT, 4);
     // Sorted for the eye; every item goes to its file by name.
     auto* list = new wxListBox(page, 2111, wxDefaultPosition, page->FromDIP(wxSize(260, 180)), 0, nullptr,
                                wxLB_MULTIPLE | wxLB_SORT);
@@ -99,26 +135,42 @@
     page->SetSizer(root);
 
     RelistTssFiles();
-    FillList(list);
-    refresh->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) {
+    // Shared by the handlers, which outlive this function.
+    const auto narrowing = std::make_shared<Narrowing>();
+    FillList(list, *narrowing, EnabledNames());
+    findText->Bind(wxEVT_TEXT, [list, findText, narrowing](wxCommandEvent&) {
+        // The picks are read before the box is emptied.
+        const std::set<std::wstring> chosen = Chosen(list, *narrowing);
+        narrowing->text = findText->GetValue().Lower();
+        FillList(list, *narrowing, chosen);
+    });
+    refresh->Bind(wxEVT_BUTTON, [list, narrowing](wxCommandEvent&) {
         RelistTssFiles();
-        FillList(list);
+        FillList(list, *narrowing, EnabledNames());
     });
-    // All selects only: "-> Map" applies it.
-    all->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) {
+    // All selects only, and only the names in the box: "-> Map" applies it.
+    all->Bind(wxEVT_BUTTON, [list, narrowing](wxCommandEvent&) {
         // The flags are set along with the items, so a Refresh before "-> Map" still shows
-        // everything selected.
-        TssFiles.Enabled.assign(TssFiles.FileNames.size(), true);
+        // them selected. A name that the find text hides keeps its flag.
+        TssFiles.Enabled.resize(TssFiles.FileNames.size(), false);
+        for (std::size_t i = 0; i < TssFiles.FileNames.size(); ++i)
+            if (narrowing->Shows(TssFiles.FileNames[i]))
+                TssFiles.Enabled[i] = true;
         for (unsigned i = 0; i < list->GetCount(); ++i)
             list->SetSelection(int(i));
         list->SetFocus();
     });
-    none->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) {
+    none->Bind(wxEVT_BUTTON, [list, narrowing](wxCommandEvent&) {
         list->DeselectAll();
+        // The hidden picks go too, or the next "-> Map" would bring them back.
+        narrowing->hiddenPicks.clear();
         // Unlike All, None takes the full path with an empty choice and changes the map at once.
         ApplyTssSelection({});
         list->SetFocus();
     });
-    toMap->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { ApplyTssSelection(Chosen(list)); });
+    toMap->Bind(wxEVT_BUTTON, [list, narrowing](wxCommandEvent&) {
+        const std::set<std::wstring> chosen = Chosen(list, *narrowing);
+        ApplyTssSelection(std::vector<std::wstring>(chosen.begin(), chosen.end()));
+    });
     return page;
 }
